The paste route tests say little about a program or pasteboard that has more than one route to account for. They do not show what a key ends when one program was pasted into on both selections, or what becomes of a read route when a new text is served to the same program. They also do not show what closing a route leaves open, or whether another program's read keeps a burst going. Pasteboards depend on this bookkeeping, and a slip would serve the wrong text. Please cover these cases, and have the slow reader case check which route ended.

PasteRoutePolicy keeps one entry per pair of selection and program, and both pasteboards rely on those entries to decide who is served the dictated text and who is served the user's own copy. The present tests are good at the life of one route: it opens, it is read, and the user's key ends it. What they hardly touch is the bookkeeping around that life, where routes sit next to each other or replace one another.

The first test comes closest. It opens a clipboard route for kTarget and a primary route for kElsewhere, reads both, and checks that input in kTarget ends the first and leaves the second. The two routes there differ in selection and in program at once, so the test cannot tell a policy that matches on the program from one that matches on the selection. A program that was pasted into on both selections separates the two.

That case has two halves worth pinning. If kTarget has read its clipboard text but not its primary text, a key must end only the clipboard route, because the program has not handled the other paste yet. Once both texts are read, a single key must end both routes. If one stayed open, the user's next middle click could be served our text instead of their own.

The second gap is a new text for a program that already has a route. The header says that open serves a new text that is not read yet. Suppose the clipboard route of program 7 is opened with stamp 3, read, and then opened again with stamp 4. A key at that moment must return an empty list, since the second text is unread, and stamps must give 7 mapped to 4. If the old read mark survived, the user's key would end the route before the second paste arrived. The program would then read the user's copy instead of the dictation.

I want to try key, click and paste on that reopened route, because the loop in the first test treats those three as the inputs that end a read route. After noteRead for the new text, a key must end the route as usual and stamps must be empty. That last step matters, because without it a policy that could no longer end a reopened route would also pass.

The third gap is closing. The policy offers close for one route and closeAll for a selection, and a pasteboard can use them without any user input. I open routes for programs 7 and 9 on both selections, with stamps 3 and 4. Closing 7 on the clipboard must leave 9 mapped to 4 there and must leave both primary routes alone. A key in 7 must then report only the primary route, as the clipboard one is already gone. After closeAll on the clipboard, the primary selection must still hold 9 with stamp 4.

The fourth gap is the burst of reads. The header describes untilReadsQuiet as the time until reads of routed texts have been quiet for 150 ms, which covers every route and not just one. With a clipboard read by kTarget at time zero and 100 ms elapsed, 50 ms remain. A primary read by kElsewhere at that point must bring the answer back to 150 ms. After 149 ms more it is 1 ms, after another millisecond it is zero, and the next call gives no value. Opening the routes without a read must give no value either.

One existing check is weaker than it looks. In the slow reader test, the key after the read is checked with size() against 1u. If noteInput returned the primary selection with program 7, the size would still be 1 and the check would pass. Comparing with an Ended value that holds the clipboard and kTarget makes that wrong answer fail, and anyOpen then confirms that the clipboard has no route left. The new comparison implies the old count, so nothing is loosened.

The manager's read case stops halfway in a similar way. It advances 900 ms after a read and checks that the route is still open, but the policy object there is never given the user's input. The test's name leaves the route to that input, so a click should follow and should end exactly that route. A policy that kept such a route open for good would satisfy the present check.

In the first test I also want to use anyRead and anyOpen where the state is already set up. Before any noteRead, anyRead must be false, and after the two reads it must be true. After the input, the clipboard must have no open route while the primary still has one. The same input given again must return an empty list, because the route is already gone and a pasteboard should not be told twice that it ended.

I keep two expectations deliberately modest. When one key ends two routes, the policy probably returns them in the order of its map, but the header promises no order. I therefore check that two came back and that neither is open. I also leave alone what anyRead says right after a read route is reopened, since the header gives it no comment and the answer there would be my guess.

For the shape of the tests, Routes is the natural place for a small helper that opens a route and notes its read, because several new cases start from exactly that state. It takes the stamp with a default of zero, as open itself does. I considered rewriting the existing cases to use it, but in two of those the separate steps are the point, since keys fall between opening and reading. A table of rows would not suit the new cases either, as each is a short sequence in which the order carries the meaning.

An alias for the map that stamps returns keeps the comparisons readable, in the same way as Ended does for the list of ended routes. The file already uses std::vector, std::pair and the chrono literals while including only memory and optional from the standard library. Since I need map anyway, I include what the file uses directly instead of relying on the policy's header for it.

All of this rests on the contract in the header, and the implementation probably follows it by replacing the entry on open and erasing it on close. No program code has to change. If one of these cases failed, I would look at the policy first and not relax the expectation, because each describes something a user would notice as the wrong text being pasted. The clock is manual throughout, so the new cases wait for nothing.

@@ -1,8 +1,13 @@
 // When a paste's route is over, on a clock that moves only when told.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/PasteRoutePolicy.h"
 
@@ -11,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using Ended = std::vector<std::pair<PasteSelection, std::uint64_t>>;
+using Stamps = std::map<std::uint64_t, std::uint64_t>;
 
 constexpr std::uint64_t kTarget = 7;
 constexpr std::uint64_t kElsewhere = 9;
@@ -18,6 +24,12 @@
 struct Routes {
     std::shared_ptr<ManualContinuousClock> clock = std::make_shared<ManualContinuousClock>();
     PasteRoutePolicy policy{clock};
+
+    // A route whose program has already read its text.
+    void openRead(PasteSelection selection, std::uint64_t program, std::uint64_t stamp = 0) {
+        policy.open(selection, program, stamp);
+        policy.noteRead(selection, program);
+    }
 };
 
 // A read then the user's key: keys before the read (the user still letting go of the take's key,
@@ -29,13 +41,18 @@
         routes.policy.open(PasteSelection::clipboard, kTarget);
         routes.policy.open(PasteSelection::primary, kElsewhere);
         EXPECT_TRUE(routes.policy.noteInput(kTarget, input).empty()) << "no read yet";
+        EXPECT_FALSE(routes.policy.anyRead());
         routes.policy.noteRead(PasteSelection::clipboard, kTarget);
         routes.policy.noteRead(PasteSelection::primary, kElsewhere);
+        EXPECT_TRUE(routes.policy.anyRead());
         EXPECT_TRUE(routes.policy.noteInput(kTarget, UserInput::modifier).empty());
         EXPECT_TRUE(routes.policy.noteInput(kTarget, UserInput::wheel).empty());
         EXPECT_EQ(routes.policy.noteInput(kTarget, input), (Ended{{PasteSelection::clipboard, kTarget}}));
         EXPECT_FALSE(routes.policy.isOpen(PasteSelection::clipboard, kTarget));
         EXPECT_TRUE(routes.policy.isOpen(PasteSelection::primary, kElsewhere));
+        EXPECT_FALSE(routes.policy.anyOpen(PasteSelection::clipboard));
+        EXPECT_TRUE(routes.policy.anyOpen(PasteSelection::primary));
+        EXPECT_TRUE(routes.policy.noteInput(kTarget, input).empty()) << "ended already";
     }
     // The watch's view of the same paste says the same.
     Routes routes;
@@ -45,6 +62,38 @@
     EXPECT_FALSE(routes.policy.canStillLand(paste, true));
 }
 
+// One program pasted into on both selections: its key ends the route it has read and leaves the
+// one it has not; once both are read, one key ends both.
+TEST(PasteRoutePolicy, aKeyEndsEveryRouteItsProgramHasRead) {
+    Routes routes;
+    routes.openRead(PasteSelection::clipboard, kTarget);
+    routes.policy.open(PasteSelection::primary, kTarget);
+    EXPECT_EQ(routes.policy.noteInput(kTarget, UserInput::key),
+              (Ended{{PasteSelection::clipboard, kTarget}}));
+    EXPECT_TRUE(routes.policy.isOpen(PasteSelection::primary, kTarget)) << "not read yet";
+
+    routes.openRead(PasteSelection::clipboard, kTarget);
+    routes.policy.noteRead(PasteSelection::primary, kTarget);
+    EXPECT_EQ(routes.policy.noteInput(kTarget, UserInput::key).size(), 2u);
+    EXPECT_FALSE(routes.policy.isOpen(PasteSelection::clipboard, kTarget));
+    EXPECT_FALSE(routes.policy.isOpen(PasteSelection::primary, kTarget));
+}
+
+// A new text for a program that has read the one before: the route is unread again, so the
+// user's input leaves it until the new text is read, and its stamp is the new paste's.
+TEST(PasteRoutePolicy, aNewTextForTheSameProgramStartsItsRouteAgain) {
+    Routes routes;
+    routes.openRead(PasteSelection::clipboard, kTarget, 3);
+    routes.policy.open(PasteSelection::clipboard, kTarget, 4);
+    EXPECT_EQ(routes.policy.stamps(PasteSelection::clipboard), (Stamps{{kTarget, 4}}));
+    for (const auto input : {UserInput::key, UserInput::click, UserInput::paste})
+        EXPECT_TRUE(routes.policy.noteInput(kTarget, input).empty()) << "the new text is unread";
+    routes.policy.noteRead(PasteSelection::clipboard, kTarget);
+    EXPECT_EQ(routes.policy.noteInput(kTarget, UserInput::key),
+              (Ended{{PasteSelection::clipboard, kTarget}}));
+    EXPECT_TRUE(routes.policy.stamps(PasteSelection::clipboard).empty());
+}
+
 // A manager's read at once, where reads cannot be told apart: it does not end the route, which
 // stays until the user acts, or, with nobody acting, long enough for the slowest program's paste.
 TEST(PasteRoutePolicy, aManagersReadAtOnceLeavesTheRouteToTheUsersInput) {
@@ -53,6 +102,8 @@
     routes.policy.noteRead(PasteSelection::clipboard, kTarget); // the manager's
     routes.clock->advance(900ms);
     EXPECT_TRUE(routes.policy.isOpen(PasteSelection::clipboard, kTarget));
+    EXPECT_EQ(routes.policy.noteInput(kTarget, UserInput::click),
+              (Ended{{PasteSelection::clipboard, kTarget}}));
 
     struct Row {
         const char* name;
@@ -96,7 +147,9 @@
     routes.clock->advance(60ms);
     EXPECT_EQ(routes.policy.untilReadsQuiet(), 0ms);
     EXPECT_EQ(routes.policy.untilReadsQuiet(), std::nullopt);
-    EXPECT_EQ(routes.policy.noteInput(kTarget, UserInput::key).size(), 1u);
+    EXPECT_EQ(routes.policy.noteInput(kTarget, UserInput::key),
+              (Ended{{PasteSelection::clipboard, kTarget}}));
+    EXPECT_FALSE(routes.policy.anyOpen(PasteSelection::clipboard));
 
     const auto start = routes.clock->now();
     PasteRoute paste{.focusLeftAt = start};
@@ -112,6 +165,42 @@
     EXPECT_TRUE(routes.policy.holdOver(start));
 }
 
+// The reads of all routed texts make one burst: another program's read starts the quiet over.
+TEST(PasteRoutePolicy, anotherProgramsReadKeepsTheBurstGoing) {
+    Routes routes;
+    routes.policy.open(PasteSelection::clipboard, kTarget);
+    routes.policy.open(PasteSelection::primary, kElsewhere);
+    EXPECT_EQ(routes.policy.untilReadsQuiet(), std::nullopt) << "opened, not read";
+    routes.policy.noteRead(PasteSelection::clipboard, kTarget);
+    routes.clock->advance(100ms);
+    EXPECT_EQ(routes.policy.untilReadsQuiet(), 50ms);
+    routes.policy.noteRead(PasteSelection::primary, kElsewhere);
+    EXPECT_EQ(routes.policy.untilReadsQuiet(), 150ms);
+    routes.clock->advance(149ms);
+    EXPECT_EQ(routes.policy.untilReadsQuiet(), 1ms);
+    routes.clock->advance(1ms);
+    EXPECT_EQ(routes.policy.untilReadsQuiet(), 0ms);
+    EXPECT_EQ(routes.policy.untilReadsQuiet(), std::nullopt);
+}
+
+// Closing ends the one route named, or one selection's routes, and leaves the others with the
+// stamps they were opened with.
+TEST(PasteRoutePolicy, closingEndsOnlyTheRoutesNamed) {
+    Routes routes;
+    for (const auto selection : {PasteSelection::clipboard, PasteSelection::primary}) {
+        routes.openRead(selection, kTarget, 3);
+        routes.policy.open(selection, kElsewhere, 4);
+        EXPECT_EQ(routes.policy.stamps(selection), (Stamps{{kTarget, 3}, {kElsewhere, 4}}));
+    }
+    routes.policy.close(PasteSelection::clipboard, kTarget);
+    EXPECT_EQ(routes.policy.stamps(PasteSelection::clipboard), (Stamps{{kElsewhere, 4}}));
+    EXPECT_EQ(routes.policy.noteInput(kTarget, UserInput::key), (Ended{{PasteSelection::primary, kTarget}}))
+        << "the clipboard's was closed already";
+    routes.policy.closeAll(PasteSelection::clipboard);
+    EXPECT_FALSE(routes.policy.anyOpen(PasteSelection::clipboard));
+    EXPECT_EQ(routes.policy.stamps(PasteSelection::primary), (Stamps{{kElsewhere, 4}}));
+}
+
 // A window closed ends its paste at once; a field showing our text ends it a moment later, and
 // where reads cannot be seen that is the only sign that does.
 TEST(PasteRoutePolicy, aWindowClosedOrAFieldShowingTheTextEndsThePaste) {
